The terminal input fuzz target never sends the decoder more bytes after a pause. When the terminal goes quiet inside a bracketed paste, the decoder hands out the text so far and treats the following bytes specially, and fuzzing does not reach that handling. Let the target also go quiet at the point the input chooses and then carry on. The events after the pause must not depend on how the remaining bytes arrive, except for how pasted text is divided. Pasted text should also be checked: no control characters but tab and line feed, and nothing that the input did not contain.

The target feeds an input to `tty::InputDecoder` whole, byte by byte and in two pieces cut at `data[0] % size`, and it expects the same events each time. In `decode`, each piece goes to `Feed` and the events are drained, and the first `Flush` comes only after the loop. The comment above the function says that an open paste is given up on only after the events from the bytes have been counted. So no bytes ever follow a timeout, although that is the very situation the decoder has a separate mode for.

That mode is documented in the decoder's header. `EndPaste` sends the text so far as a `PasteEvent` with `Ended` clear. After it, characters, tabs and line breaks still go out as pasted text, one event per `Feed`, until the end marker arrives or another key ends the paste. This involves state that has to survive from one `Feed` to the next, such as an end marker split in two or a CR whose LF comes later. Those are the cases where arrival order tends to break a state machine, so they deserve the same treatment as the rest.

I give `decode` an optional flag, `quietAfterFirst`, which defaults to false so that the present calls keep their meaning. When it is set, the first piece is followed by `Flush` and then `EndPaste`, which is what a caller does when nothing more arrives in time. Both calls can be made unconditionally: `Flush` does nothing inside a paste, and `EndPaste` does nothing without one. I reuse the existing cut instead of taking another input byte for the pause, because the meaning of an existing corpus input then stays the same. A separate function for the paused run would repeat the draining and the closing steps of `decode`, so a flag is the smaller choice.

The paused result cannot be compared with `whole`. A pause legitimately changes the events: a lone ESC before it becomes Escape, and a UTF-8 character split by it turns into raw bytes. What must hold is that two runs with the same pause agree, whether the tail arrives in one piece or one byte at a time. Both runs therefore feed the same head in one piece and go quiet after it, and only the tail is divided differently.

Even those two runs differ in one permitted way, because a paste that was cut short yields one `PasteEvent` per `Feed`. `joinPastes` removes that difference by appending the text of neighbouring paste events and skipping empty ones. It also sets `Ended` to true on everything it joins, because the flag depends on which piece happened to carry the last text. The price is that this comparison does not notice a wrong `Ended` or a lost boundary between two adjacent pastes. The existing comparison against `whole` still compares events exactly, so complete pastes lose no strictness.

Take an input of 17 bytes: a tab, `ESC[200~`, `abcd` and `ESC[201~`. The tab is 9, so the cut is 9 and falls between `ab` and `cd`. The present two-piece run gives a Tab key and one paste `abcd`. With the pause, the head gives Tab and a paste `ab` with `Ended` clear. The tail in one piece then probably gives `cd` with `Ended` set, while byte by byte it gives `c`, `d` and a closing event that is probably empty. After joining, both are Tab and `abcd`.

If the tail is `c` followed by `ESC[A` instead, the input has 13 bytes and the cut is still 9. Without a pause, no end marker arrives, so the bytes of `ESC[A` belong to the paste. After the pause, the arrow is a key that ends the paste, and both runs should join to Tab, `abc` and Up. That is the kind of difference that the present runs cannot produce.

`checkEvent` needs to say something about pastes as well, since its visible branches end with the mouse coordinates and a `PasteEvent` passes through unexamined. The event header promises line breaks as `\n`, tabs kept and other control characters left out. I check that each byte is a tab, a line feed or at least 0x20, and that the text is no longer than the input. Each byte except `\n` must also occur in the input; `\n` is exempt because it may stand for a CR. I do not reject 0x7F, because the header does not say whether DEL counts as a control character there.

The paused events go through `checkEvent` too, because a pause must not invent characters any more than a split may. I leave the event count alone for these runs: `EndPaste` produces an event by itself, so the rule of one byte per event is not the right statement there. The paused runs stay under the `size > 1` condition, which guarantees a non-empty tail, while an empty head is harmless. The cost is two more decodes per input, which should be acceptable for a decoder this small.

@@ -1,6 +1,7 @@
 // The terminal input decoder fed whole, byte by byte and split at a point
 // the input chooses: the events must not depend on how the bytes arrived,
-// and each event must come from bytes that were given.
+// and each event must come from bytes that were given. The same holds when
+// the terminal goes quiet at that point and then carries on.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +17,21 @@
 namespace {
 
 // Feeds the pieces, then flushes as a timeout would; a paste left open is
-// given up on only after the events that the bytes made are counted.
-std::vector<tty::Event> decode(const std::vector<std::string_view>& pieces, std::size_t& fromBytes) {
+// given up on only after the events that the bytes made are counted. With
+// quietAfterFirst the terminal also goes quiet after the first piece: what is
+// held is flushed and an open paste is cut short before the rest arrives.
+std::vector<tty::Event> decode(const std::vector<std::string_view>& pieces, std::size_t& fromBytes,
+                               bool quietAfterFirst = false) {
   tty::InputDecoder d;
   std::vector<tty::Event> out;
+  bool quiet = quietAfterFirst;
   for (const auto piece : pieces) {
     d.Feed(piece);
+    if (quiet) {
+      d.Flush();
+      d.EndPaste();
+      quiet = false;
+    }
     while (auto e = d.Next()) out.push_back(*e);
   }
   d.Flush();
@@ -34,6 +44,28 @@
   }
   FUZZ_CHECK(!d.Incomplete());
   FUZZ_CHECK(!d.InPaste());
+  return out;
+}
+
+// Joins neighbouring pastes into one and drops empty ones: the rest of a
+// paste that was cut short comes as one event per Feed, so how its text is
+// divided (and which part has Ended set) depends on the pieces.
+std::vector<tty::Event> joinPastes(const std::vector<tty::Event>& events) {
+  std::vector<tty::Event> out;
+  for (const auto& e : events) {
+    const auto* p = std::get_if<tty::PasteEvent>(&e);
+    if (!p) {
+      out.push_back(e);
+      continue;
+    }
+    if (p->Text.empty()) continue;
+    auto* last = out.empty() ? nullptr : std::get_if<tty::PasteEvent>(&out.back());
+    if (last) {
+      last->Text += p->Text;
+    } else {
+      out.push_back(tty::PasteEvent{p->Text, true});
+    }
+  }
   return out;
 }
 
@@ -57,6 +89,13 @@
     FUZZ_CHECK(input.find(enc) != std::string_view::npos);
   } else if (const auto* m = std::get_if<tty::MouseEvent>(&e)) {
     FUZZ_CHECK(m->X >= 0 && m->Y >= 0);
+  } else if (const auto* p = std::get_if<tty::PasteEvent>(&e)) {
+    FUZZ_CHECK(p->Text.size() <= input.size());
+    for (const char c : p->Text) {
+      FUZZ_CHECK(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20);
+      // A line feed may stand for a CR; any other byte is the input's own.
+      FUZZ_CHECK(c == '\n' || input.find(c) != std::string_view::npos);
+    }
   }
 }
 
@@ -79,7 +118,17 @@
 
   if (size > 1) {
     const std::size_t cut = data[0] % size;
-    FUZZ_CHECK(decode({input.substr(0, cut), input.substr(cut)}, n) == whole);
+    const std::string_view head = input.substr(0, cut);
+    const std::string_view tail = input.substr(cut);
+    FUZZ_CHECK(decode({head, tail}, n) == whole);
+
+    // A pause at the cut may change the events, but what follows it must
+    // still not depend on how the tail arrives.
+    const auto paused = decode({head, tail}, n, true);
+    for (const auto& e : paused) checkEvent(e, input);
+    std::vector<std::string_view> trickle{head};
+    for (std::size_t i = 0; i < tail.size(); ++i) trickle.push_back(tail.substr(i, 1));
+    FUZZ_CHECK(joinPastes(decode(trickle, n, true)) == joinPastes(paused));
   }
   return 0;
 }
